An address with a stray slash, such as "2/", "/2/articles" or "articles//news/", is not read as the place it plainly means. Leading, doubled and trailing slashes should make no difference, and an address of slashes alone should mean the newest issue's main menu, so that hand-typed addresses work.

SplitWanted takes the string from conapi::WantedPlace() as it stands and cuts it at the first slash. If the part before that slash is one to four digits, it is the issue number and the remainder is the place; otherwise the whole string is a place in the newest issue. Any extra slash therefore changes the result. "2/" gives issue 2 with an empty place, because slash is not npos and substr(slash + 1) is empty, whereas "2" gives issue 2 with the main menu's place. "/2/articles" has an empty first part, which AllDigits refuses, so it becomes the place "/2/articles" in the newest issue. "articles/news/" keeps its last slash, so an exact comparison with "articles/news" fails.

The empty place is the worst of these results. The comment on the function that follows uses "" for no place at all, so a request for "2/" probably counts there as nothing asked for, although the console still holds it. I want SplitWanted to always answer with a place that has a name.

I normalise the address once, before it is split, instead of loosening each comparison later on. SplitWanted is where an address becomes an issue number and a place, so whatever uses its result benefits without further changes. Removing only a trailing slash would be shorter, but "/2/articles" would still lose its issue number and "articles//news" would still contain an empty step. A small helper that copies the characters, skips a slash at the start or after another slash, and finally drops one left at the end covers all three forms. With it, "2/" gives issue 2 and the main menu, "/2/articles" gives issue 2 and "articles", and "/2/articles//news/" gives issue 2 and "articles/news".

Normalising creates one new case: "/" or "//" becomes an empty string. Passed on unchanged, it would be an empty place again, so I answer it with the newest issue and the main menu's place. An address without stray slashes passes through the helper unchanged and splits as it does today. Tests should pin down "2/" against "2", a leading slash before an issue number, a doubled slash in the middle, a trailing slash after an entry, and an address of slashes alone.

@@ -34,19 +34,32 @@
 
 namespace {
 
+// An address without its empty steps: the slashes at either end and the
+// doubled ones between ("/2/articles//news/" is "2/articles/news").
+std::string WithoutEmptySteps(const std::string& address) {
+    std::string place;
+    for (const char c : address)
+        if (c != '/' || (!place.empty() && place.back() != '/')) place += c;
+    if (!place.empty() && place.back() == '/') place.pop_back();
+    return place;
+}
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.size() <= 4 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
 // The place the reader asked for, split into the issue it names and the
-// place within it: an address that names no issue means the newest.
+// place within it: an address that names no issue means the newest, one that
+// names no place the main menu. Stray slashes make no difference.
 std::pair<int, std::string> SplitWanted(const MagazineRun& run) {
-    std::string wanted = conapi::WantedPlace();
+    const std::string& mainPlace = issue::Sections().Main.Place;
+    const std::string wanted = WithoutEmptySteps(conapi::WantedPlace());
+    if (wanted.empty()) return {run.Magazine.Newest(), mainPlace};
     const std::size_t slash = wanted.find('/');
     const std::string first = wanted.substr(0, slash);
     if (!AllDigits(first)) return {run.Magazine.Newest(), wanted};
-    return {std::stoi(first), slash == std::string::npos ? issue::Sections().Main.Place : wanted.substr(slash + 1)};
+    return {std::stoi(first), slash == std::string::npos ? mainPlace : wanted.substr(slash + 1)};
 }
 
 // The place the reader asked for within the open issue, or "". A place in
